Pressing Ctrl-C in a terminal running indi_orvdome makes the driver stop the dome before it ends. If that stop hangs, for instance on a controller that no longer answers, further presses do nothing, and the person has to kill the process from elsewhere. Once the stop has taken more than a few seconds, another Ctrl-C should end the driver at once with the usual status 130. Presses repeated by a held key right after the first must not cut the stop short, and SIGTERM and SIGHUP must keep waiting for it. Mention this in --help, and on the terminal when Ctrl-C starts the stop.

At present onEndSignal does one thing for every signal: it writes the signal's number into endPipe. One thread reads a single byte from that pipe, breaks out of its loop, calls driver->stopForExit() and then calls _exit(128 + number). After that break nothing reads the pipe any more. A second Ctrl-C therefore only puts another byte into a pipe that has no reader, which is what the comment about the stop being already under way accepts.

That is fine as long as stopForExit() returns quickly, but it talks to hardware and takes the plug-in's lock for each call. The plug-in holds its mutex for the whole run of a calibration dialog, and a silent controller has to be waited out, so the stop can probably take much longer than a person at a terminal expects. SIGINT, SIGTERM and SIGHUP all lead to the same wait, which leaves SIGKILL from another shell as the way out.

A fixed time bound on the stop would also prevent the hang, but it would give up on the dome without anybody deciding so, including under a service manager where a slow stop is still better than none. I prefer to leave the decision to the person at the keyboard. For the same reason the rule covers SIGINT only: a closing session or a service manager may send SIGHUP and SIGTERM close together, and the second of the two must not abandon a stop that has just begun.

The handler is the right place for the check. The thread that reads the pipe is busy inside stopForExit(), so it cannot look at the pipe again, and a second thread started at that moment could fail to start just when the dome needs stopping. Both clock_gettime and _exit are async-signal-safe, so the handler can compare the time and end the process itself. It needs only the moment when the stop began, which the thread stores in stopSince just before it calls stopForExit(). The value is a std::atomic<long>, with a static_assert that it is lock-free, because a handler must not wait for a lock.

A held key needs care. The terminal repeats Ctrl-C while the keys are down, and without a grace period the first repeat would end the driver before the stop request has reached the controller. So SIGINT counts only when more than kPatienceSeconds, which is 2, whole seconds lie between stopSince and now. Because both times are cut to whole seconds, the real limit falls between two and three seconds, and it is never shorter than two. That is why the help and the terminal notice say "a few seconds" instead of giving a number.

Suppose the stop begins when the monotonic clock reads 1000. A SIGINT at 1001 gives a difference of 1, which is not greater than 2, so the handler writes its byte as it does now and the stop goes on. A SIGINT at 1010 gives 10, and the process ends at once with 128 + SIGINT, which is 130. Under the present lines the press at 1010 has the same lack of effect as the one at 1001. A SIGTERM at 1010 still only writes its byte. Before any stop, stopSince is -1, so the first Ctrl-C always takes the normal path.

A person has to know that the second press exists, so the thread writes one line when the signal that started the stop was SIGINT. It does so only when standard error is a terminal. If standard error were a pipe whose reader has gone, the write could raise SIGPIPE and end the driver before the dome is stopped, which would be worse than the missing hint. I use write directly instead of stdio, so that the thread does not wait for a stream lock that another thread may hold. The line also says that the dome may still be moving after such an end, because that is the price of not waiting.

The comment above endPipe says that the handler only wakes one thread, and this is no longer the whole truth, so it has to describe the exception. The --help text gets a short section about Ctrl-C after the environment variable. The exit status of a normal end stays 128 plus the number of the signal that started it.

A test should run the driver against a plug-in or port that blocks during the stop. It should send SIGINT twice in quick succession and check that the process is still alive, then send SIGINT again after more than three seconds and expect status 130. A second case should send SIGTERM twice, more than three seconds apart, and check that the process keeps waiting. With a stop that returns promptly, a single SIGINT should still end with 130 after the dome has been stopped.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -36,7 +38,10 @@
           "  --help      Print this help and exit\n"
           "  --version   Print the version and exit\n\n"
           "Environment:\n"
-          "  ORVDOME_PLUGIN   the plug-in to load (default: the one installed beside it)\n");
+          "  ORVDOME_PLUGIN   the plug-in to load (default: the one installed beside it)\n\n"
+          "Ending:\n"
+          "  Ctrl-C stops the dome, then ends the driver. If that takes more than a few\n"
+          "  seconds, another Ctrl-C ends it at once; the dome may then still be moving.\n");
       std::exit(0);
     }
   }
@@ -48,11 +53,44 @@
 // SIGTERM (indiserver or a service manager ending the driver), SIGHUP (the session that
 // started it closed) and SIGINT stop the dome before the driver ends. They have a handler,
 // so that no thread ends the program by their default action, whichever thread the kernel
-// picks (a library's thread that left them unblocked included); the handler only wakes one
+// picks (a library's thread that left them unblocked included); the handler wakes one
 // thread, which stops the dome. INDI's main loop and the threads it starts have them blocked.
+// The one exception: a SIGINT that comes when the stop has already run for longer than
+// kPatienceSeconds ends the driver in the handler, as the person at the terminal will not
+// wait for a stop that hangs. SIGTERM and SIGHUP never cut a stop short: a service manager
+// or a closing session may send both together.
 int endPipe[2] = {-1, -1};
 
+// When the stop began, in whole seconds of the monotonic clock; -1 before it.
+std::atomic<long> stopSince{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler reads it");
+
+// Long enough that a Ctrl-C held down, which repeats, does not cut the stop short.
+constexpr long kPatienceSeconds = 2;
+
+// Called by the signal handler too: async-signal-safe.
+long monotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Tells a person at a terminal how to end a stop that hangs. Nothing but a terminal is
+// written to: a pipe whose reader is gone would raise SIGPIPE before the dome is stopped.
+void tellOfSecondInterrupt() {
+  if (!isatty(STDERR_FILENO)) return;
+  static constexpr char kWords[] =
+      "\nindi_orvdome: stopping the dome; if this takes more than a few seconds, Ctrl-C "
+      "again ends at once (the dome may then still be moving)\n";
+  const ssize_t written = write(STDERR_FILENO, kWords, sizeof(kWords) - 1);
+  (void)written;  // only a hint: the stop goes on without it
+}
+
 extern "C" void onEndSignal(int number) {
+  if (number == SIGINT) {
+    const long since = stopSince;
+    if (since >= 0 && monotonicSeconds() - since > kPatienceSeconds) _exit(128 + SIGINT);
+  }
   const unsigned char byte = static_cast<unsigned char>(number);
   const ssize_t written = write(endPipe[1], &byte, 1);
   (void)written;  // a full pipe: the stop is already under way
@@ -78,6 +116,8 @@
         if (poll(&wake, 1, -1) < 0 && errno != EINTR) return;
         if (read(endPipe[0], &number, 1) == 1) break;
       }
+      stopSince = monotonicSeconds();
+      if (number == SIGINT) tellOfSecondInterrupt();
       driver->stopForExit();
       _exit(128 + number);
     }).detach();
